The marks in a box of new names always use the same pale backgrounds, chosen for dark text on a light base. Under a dark theme the box writes light text, so a marked name is light on light and hard to read, although it is the very line the user needs to check. On a dark base, make the marks dark enough for light text while keeping their grey, yellow and warm kinds apart. Marks already set should follow when the box's palette changes. On a light base the colours stay as they are.

`setMarks` gives each extra selection the colour that `background(mark.file)` returns and never looks at the palette of `m_box`. That colour is fixed: a file left alone as `ReadOnlySkipped` or `Unchanged` gets `QColor(0xdd, 0xdd, 0xdd)`, whatever theme is active. The selection's format sets no foreground, so the text on the mark keeps the box's own text colour. On a light base that is dark text on pale grey, which works. On a dark base it is light text on the same pale grey, which does not.

Take an unchanged file in a box whose palette has `Base` #1e1e1e and `Text` #ffffff. Under the present lines its mark is #dddddd, and white on that grey has a contrast of about 1.4 to 1, so the name almost disappears. With a dark variant of HSL lightness 72, the grey becomes #484848 and the contrast rises to about 9 to 1. The mark is still clearly lighter than the base. In a box with a white base and black text, the same file gets #dddddd both before and after.

The smallest remedy would be to set a black foreground on every mark. That makes the name readable, but it leaves full-width pale bars across a dark box, because `FullWidthSelection` paints the whole line. It also overrides a text colour that the palette should decide. I prefer to adapt the background and leave the foreground to the box.

`background()` is public and static, and its result depends on the file alone, so I leave its signature and its results unchanged. It remains the one place that sorts outcomes into kinds, and its colours become the light form of each mark. A second table of dark colours would repeat that sorting and could drift away from it. Deriving the dark colour from the light one avoids this: I keep the HSL hue, halve the saturation and set the lightness to 72. The hue is what distinguishes yellow from the warm problem colour, so the kinds remain distinguishable.

Grey needs a check, because it has no hue. `hslHue()` returns -1 for an achromatic colour, and `QColor::fromHsl` accepts -1 as a hue. The saturation of the grey is 0, and half of that is still 0, so the result is a neutral grey with all three channels at 72. No special case is needed.

To decide whether the base is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the box's palette. A fixed threshold on the base would be a guess, and a system-wide colour scheme would miss a box that has a palette of its own. What matters is whether the text is lighter than what lies behind it, and the comparison asks exactly that. If the two are equally light, the base does not count as dark and the present colours apply.

Choosing the colour in `setMarks` alone is not enough. The preview page passes a fresh list through `setMarks(result.marks)`, but a theme switch need not produce a new result, so the old marks could stay on a box that has just turned dark. The object already filters the viewport's events, and a palette change of the box normally reaches the viewport as `QEvent::PaletteChange`. I can react there without installing anything further. The event must not be consumed, so after recolouring it goes on to `QObject::eventFilter` as before.

Recolouring needs each mark's light colour, and the dark colour cannot give it back, since halving the saturation and fixing the lightness discards information. Each format therefore carries the light colour under `QTextFormat::UserProperty`, next to the tooltip that it already carries. This way the class needs no new member, and switching from light to dark and back restores exactly the colour from `background()`. Only the background brush changes during recolouring, so cursors, the full-width flag and tooltips are preserved. When `m_starts` is empty there is nothing to recolour, and the handler leaves the box's selections alone.

The cost is small. `setMarks` examines the palette once, before its loop, and not once per mark. A palette change copies the list of selections and sets it again, which is linear in the number of marks but happens only when the palette really changes. The document and its layout are not touched by it.

A test should give the box an explicit palette, so that the desktop theme cannot influence it. With a light base, each selection's background should equal `background()` of its file. With a dark base, an unchanged file should get #484848, and a problem and a warning should keep different hues. Changing the palette after `setMarks` should recolour the marks in both directions and leave the `TextToolTip` property and the cursor positions as they were. After `clear()`, a palette change should leave the box without selections.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,15 +12,57 @@
 
 namespace kestrava {
 
+namespace {
+
+// Where a mark's format keeps the colour that background() gives its file, so
+// that the mark can be coloured anew when the palette of its box changes.
+constexpr int lightBackgroundProperty = QTextFormat::UserProperty;
+
+// How light a mark is on a dark base, from 0 to 255: light text is readable on
+// it, and it still stands out from the base.
+constexpr int darkMarkLightness = 72;
+
+// Whether \a box shows light text on a dark base, as it does under a dark theme.
+bool hasDarkBase(const QPlainTextEdit *box)
+{
+    const QPalette palette = box->palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour a mark is painted in: \a light itself on a light base, and a dark
+// shade of the same hue on a dark one, so that the kinds stay apart.
+QColor markBackground(const QColor &light, bool darkBase)
+{
+    if (!darkBase)
+        return light;
+    return QColor::fromHsl(light.hslHue(), light.hslSaturation() / 2, darkMarkLightness);
+}
+
+// Colours the marks that \a box already has for its present palette.
+void recolourMarks(QPlainTextEdit *box)
+{
+    const bool darkBase = hasDarkBase(box);
+    QList<QTextEdit::ExtraSelection> selections = box->extraSelections();
+    for (QTextEdit::ExtraSelection &selection : selections) {
+        const QColor light = selection.format.colorProperty(lightBackgroundProperty);
+        selection.format.setBackground(markBackground(light, darkBase));
+    }
+    box->setExtraSelections(selections);
+}
+
+} // namespace
+
 PreviewMarks::PreviewMarks(QPlainTextEdit *box)
     : QObject(box), m_box(box)
 {
-    // QPlainTextEdit paints the extra selections but never shows their tooltips.
+    // QPlainTextEdit paints the extra selections but never shows their tooltips,
+    // and their colours do not follow its palette.
     box->viewport()->installEventFilter(this);
 }
 
 QColor PreviewMarks::background(const SimulatedFile &file)
 {
+    // These suit dark text on a light base; markBackground() adapts them to a dark one.
     switch (file.outcome) {
     case SimulatedOutcome::ReadOnlySkipped:
     case SimulatedOutcome::Unchanged:
@@ -37,6 +80,7 @@
     selections.reserve(marks.size());
     m_starts.clear();
     m_starts.reserve(marks.size());
+    const bool darkBase = hasDarkBase(m_box);
     QTextDocument *document = m_box->document();
     // Placing a cursor outside an edit block lays out its paragraph at once;
     // inside one the layout waits until the paragraph is shown.
@@ -47,7 +91,9 @@
         selection.cursor = QTextCursor(document);
         selection.cursor.setPosition(mark.position);
         selection.cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
-        selection.format.setBackground(background(mark.file));
+        const QColor light = background(mark.file);
+        selection.format.setProperty(lightBackgroundProperty, light);
+        selection.format.setBackground(markBackground(light, darkBase));
         // The whole width, so that an empty line (a name that cannot be computed) shows its mark too.
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.format.setProperty(QTextFormat::TextToolTip, mark.reason);
@@ -88,6 +134,9 @@
 
 bool PreviewMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box's palette reaches its viewport too; the viewport still gets the event.
+    if (event->type() == QEvent::PaletteChange && watched == m_box->viewport() && !m_starts.isEmpty())
+        recolourMarks(m_box);
     if (event->type() != QEvent::ToolTip || watched != m_box->viewport())
         return QObject::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
